When the user leaves the post text for the tags field without using the keyboard button, the header loses track. Tapping the text again raises the lifting header a second time, so one press of the button no longer brings it all the way back. Pressing the button while the tags field is being edited leaves the keyboard up. The header should rise once, and the button should close the keyboard in both situations.

keyboardShowing changes only inside hideShowKeyboard, as far as this editing path goes. The user can also end editing of the text by tapping the tags field, and that does not go through hideShowKeyboard. The text view then loses the keyboard while keyboardShowing stays true. When the text is tapped again, textViewShouldBeginEditing skips hideShowKeyboard because of that flag, but it still calls liftForEditing unconditionally.

BizPostHeaderView lifts itself by 100 points per lift. Suppose its y starts at 0. The first tap on the text gives -100. After a visit to the tags field, the second tap gives -200 today. One press of the button then calls keyboardFlipped(false), which probably undoes a single lift and so leaves the header at -100 with the keyboard gone. With the new condition the second tap leaves it at -100, and the button brings it back to 0.

Just checking keyboardShowing before lifting is not enough, because it is also true when the button itself starts editing: hideShowKeyboard sets it before calling becomeFirstResponder, and in that case the lift is still due. The two cases differ in flipTriggeredByButton. The button sets it to true right before, while every completed start of editing resets it to false. So keyboardShowing being true with flipTriggeredByButton false means that an earlier start already lifted the header. I have to read this before the call to hideShowKeyboard, which overwrites both flags. After a normal hide, keyboardShowing is false, so the next tap lifts as before. Clearing the state when the text view ends editing would be the more direct route, but it needs another delegate override declared in the class, and the existing flags already carry enough information.

The button has the matching problem. With keyboardShowing still true and the tags field being edited, hideShowKeyboard takes the hiding branch and asks only the text view to resign. The tags field keeps the keyboard, although the header behaves as if it were hidden. Resigning the tags field as well, when it is editing, makes the press do what it claims. I prefer this to endEditing on the whole header, because the text view's own resign call stays exactly as it is, and the isEditing check leaves an idle tags field alone. This branch is shared, so the header that stays in place gets the same behaviour.

A test should start editing the text, move to the tags field, return to the text and expect a y offset of -100, then press the button and expect the starting position. A second test should press the button while the tags field is editing and expect that the field no longer is. It is also worth pinning that showing through the button lifts once, and that a hide followed by a tap lifts again, since both depend on reading the flags at the right moment. The header still stays raised while the tags field is edited after the text, and I leave that as it is.

@@ -192,22 +192,27 @@
 }
 
 void BizPostHeaderBaseView::hideShowKeyboard() {
-    // textViewShouldBeginEditing resets this, so after a hide it stays true until editing next
-    // starts.
+    // textViewShouldBeginEditing reads and resets this, so after a hide it stays true until
+    // editing next starts.
     flipTriggeredByButton = true;
     // Read before the flip below, since both the responder call and the hook need the old state.
     const bool wasShowing = keyboardShowing;
     UIView::animateWithDuration(0.2, [this] { keyboardShowing = !keyboardShowing; });
-    if (wasShowing)
+    if (wasShowing) {
         textView->resignFirstResponder();
-    else
+        // The user may have moved on from the text to the tags field, which then holds the
+        // keyboard.
+        if (tagsField->isEditing()) tagsField->resignFirstResponder();
+    } else {
         textView->becomeFirstResponder();
+    }
     keyboardFlipped(!wasShowing);
 }
 
 // Reached by a tap in the text or through becomeFirstResponder in hideShowKeyboard. After a tap
-// keyboardShowing is still false, so the flip happens here; after the button it is already true
-// and only the lift remains.
+// keyboardShowing is normally false, so the flip happens here; after the button it is already
+// true and only the lift remains. If the text lost the keyboard without the button, for example
+// to the tags field, keyboardShowing is still true from before and neither is due.
 bool BizPostHeaderBaseView::textViewShouldBeginEditing(UITextView&) {
     // Showing the keyboard from here makes the text view ask again: that inner question is
     // already being answered, so the header is lifted once per editing start.
@@ -218,9 +223,13 @@
     answering = true;
     // Comes before liftForEditing because it sets the distance the lift uses.
     willBeginEditing();
+    // Read before hideShowKeyboard, which changes both flags. Only the button sets
+    // keyboardShowing ahead of this call; without it, an earlier start has lifted the header and
+    // nothing has lowered it since.
+    const bool stillLifted = keyboardShowing && !flipTriggeredByButton;
     if (!keyboardShowing) hideShowKeyboard();
     flipTriggeredByButton = false;
-    liftForEditing();
+    if (!stillLifted) liftForEditing();
     answering = false;
     return true;
 }
